The test for whether a drag or drop is taken is written twice: once as a chain of conditions in `dragMoveEvent` and once, negated, in `dropEvent`. The drag version also gathers the paths of the dropped files just to see whether there are any. Both handlers should state the same test in the same readable form, so that they cannot drift apart. What is accepted and ignored must stay the same.

Three things decide whether the window takes a drag: no check is running, the source allows a copy, and at least one URL is a local file. `dragMoveEvent` states this positively, with the accepting branch first and `ignore` in the `else`. `dropEvent` states the negation, with each term inverted and joined by `||`, and returns early. The two agree today, but a reader has to negate one to see that. Someone who changes one of them could easily miss the other, and then the cursor would promise something the release does not do.

The third term is awkward in its own way. While dragging, the handler calls `droppedFiles`, which returns a `std::vector<std::string>`, and uses the result only for `empty()`. The question is whether any URL is local, and `std::any_of` says exactly that and stops at the first match. The mask `possibleActions() & Qt::CopyAction` likewise reads better as `testFlag(Qt::CopyAction)`. For this single-bit flag the two give the same answer.

I put the part that depends only on the event into a local helper, `offersLocalFiles`, which takes a `const QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so both handlers can pass their event. `checkRunning()` stays in the handlers because it is the window's state, and the helper then needs no access to `TForm1`. Using `std::any_of` only in `dragMoveEvent` would leave the mirrored conditions in place. Having the helper return the paths would keep building a list that the drag does not need. With the helper, both handlers can open with the same guard and then accept a copy.

Take a drag that allows a copy and carries `https://example.org/` followed by `file:///tmp/a.txt`, with no check running. At present the drag builds a vector holding `/tmp/a.txt`, finds it not empty and accepts a copy. With the helper, the first URL fails `isLocalFile()`, the second passes, and the drag is accepted as a copy too. If the same URLs come from a source that allows only a move, the copy term fails and the event is ignored, both now and afterwards. Null mime data or a drag without URLs makes the helper return false, so those are still ignored.

In `dropEvent` the paths are now collected after the guard instead of before it. That is still inside the handler, while the mime data belongs to the drag, so the timer gets its own copy as before. The cost is that an accepted release reads the URLs twice, which is small next to the check that follows. The guard also has to imply a non-empty path list. It should, provided that `droppedFiles` picks its URLs by `isLocalFile()` as well, and the helper's comment records that link. Tests should pin down a mixed URL list, a list with only remote URLs, a move-only source and a drop during a running check, and should compare the drag and the drop answer in each case.

@@ -66,6 +66,15 @@
                           dialog.fileMode() == QFileDialog::ExistingFile;
     record.resizable = dialog.isSizeGripEnabled();
     return record;
+}
+
+/// Whether a drag offers a copy of at least one local file, so that `droppedFiles` finds one.
+bool offersLocalFiles(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 /// The local files among the dropped URLs, in the order of the drop.
@@ -190,25 +199,24 @@
 // The enter event runs the same test, so the cursor shows from the start whether a drop would be
 // taken. One local file among the URLs is enough.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+    if (checkRunning() || !offersLocalFiles(*event)) {
+        event->ignore();
+        return;
+    }
     // Always a copy: a file manager removes the source of a drop accepted as a move.
-    if (!checkRunning() && (event->possibleActions() & Qt::CopyAction) &&
-        !droppedFiles(event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void TForm1::dropEvent(QDropEvent* event) {
+    // Tested again, since a check may have started after the last move event.
+    if (checkRunning() || !offersLocalFiles(*event)) {
         event->ignore();
-    }
-}
-
-void TForm1::dropEvent(QDropEvent* event) {
+        return;
+    }
     // Copied out now, because the mime data belongs to the drag and is gone by the time the timer
     // fires.
     std::vector<std::string> paths = droppedFiles(event->mimeData());
-    // Tested again, since a check may have started after the last move event.
-    if (checkRunning() || !(event->possibleActions() & Qt::CopyAction) || paths.empty()) {
-        event->ignore();
-        return;
-    }
     // `accept` keeps the action set here, so the copy must be chosen before it.
     event->setDropAction(Qt::CopyAction);
     event->accept();
